The format tests leave most of a print format's properties unchecked. Paper size, border, grid size, format name and model name are never undone, a changed paper size or border is never saved and loaded back, and copying is only checked for the model name and the dpi. A property forgotten in one of these paths would go unnoticed and lose a user's settings. Each property of a print format should be tested through undo, redo, saving, loading and copying. Also cover the missing grid size and border limits, a page format with one changed coordinate, and copies between page and print formats.

A print format carries ten settable properties: units, dpi, format name, size, producer name, model name, paper size, grid size, margin and border. According to the class, each of them is recorded in the history, written to an XML note, read back and copied by Assign. These are separate pieces of code per property, so a property can easily work in one path and be forgotten in another. The tests should notice such an omission, and at present they mostly do not.

The undo section sets four properties, namely dpi, units, margin and producer name, and steps back through them. The model name, the format name, the paper size, the grid size and the border have setters that are meant to record in the same way, yet no check undoes them. If the border were stored without being recorded, these lines would still pass.

Loading has a similar hole. The checks on the loaded format look at the units, the model name, the margin and an empty format name. The empty name is also what a fresh print format starts with, so that check cannot tell a name that was loaded from one that was ignored. The paper size, the border and the producer name are not set on the saved format at all.

Copying is the thinnest part. After Assign, only the model name and the dpi are compared. Suppose AssignProperties forgot the border, and the source had a border of {0.5, 2}. The copy would keep {1, 1}, while the two present checks would still see "Model 1" and 72.5 and pass. With a comparison of every property, the same omission fails, because {1, 1} is not {0.5, 2}.

The cause is that each section picks its own few properties by hand. I could add the missing ones to each section separately, but then three lists would have to be kept complete, and they would drift apart again. I prefer one function that gives every property a value different from its default, and one function that expects exactly those values. Undo also needs the opposite check, so a third function expects the defaults. The default checks on a new print format already do half of that work, so they move into this function and gain the properties they lack.

The values matter more than they seem to. Each one must differ from its default, otherwise the setter records nothing and the saved note leaves it out, and the check would pass for the wrong reason. The components of each point and of the margin also differ from one another, so a swapped X and Y or a swapped side shows up. I use fractions such as 2.5 and 0.5 that a float holds exactly, so a plain equality check is safe after the trip through text.

Shared check functions have one drawback: a failure reports the line inside the function, which does not say which caller failed. Each checking function therefore takes a short text that SCOPED_TRACE adds to the failure message. A failure after redo then reads differently from one after loading.

The new undo test places a print format and one page in the sizing view, as the existing undo test does. Ten setters run with the history on, and each one closes its own change, so I expect exactly 10 notes. The size is {300, 400}, so the page goes from {0, 0, 100, 100} to {0, 0, 300, 400}. After ten undos the format must hold its defaults and the page its old rectangle, and UndoEnable must be false. Ten redos must bring both back. I count the steps in a loop instead of running until UndoEnable is false, because a broken history would otherwise hang the test.

The existing undo test is also a good place for a negative check. When dpi, units, margin and producer name change there, the pages already have their bottom edge at 10000 from the redone size. None of these four properties should reach the pages, so the first page must still be {0, 0, 0, 10000} and the second {10, 10, 10, 10000}. Without this, a resize triggered by a units change would go unseen at that point.

The limits are checked on only one side in places. The grid size is tested with 1500, which becomes 1000, but not with a negative value. The border is tested with -2, which becomes 0, but not above its upper limit. I add {-1, 1000} for the grid, which must give {0, 1000}, and {10000, 20000} for the border, which must give {10000, 10000}. Each pair also contains a value exactly on the limit, so a comparison that is off by one step is caught. The size of a print format without a view gets the same treatment: {-1, 20000} gives {0, 10000}.

For the page format, the save test shows that a default size is left out, but it does not save a changed one. Coordinates are written one by one, so the interesting case is a size with only one changed side. With {800, 1200}, Size.X must be absent and Size.Y must be "1200". Loading that note into a new page format must give {800, 1200} again, with the missing coordinate coming from the default. A changed format name travels along, since the page writes its name in every case.

Copies between the two classes deserve a check as well, since Assign copies level by level. A page format that takes a print format should receive the format name, size, dpi and units that both classes have. When a page format is given as the Target, a print format should take just those shared levels. Its size becomes {300, 400}, while its paper size stays {210, 297} and its model name stays empty. This follows from the documented rule that Target limits the copy to the levels it is an instance of.

I leave out one tempting check, which is loading a sparse note over a format that already has other values. Whether absent attributes then reset to their defaults or keep the current values still has to be checked in the loading code, and a test should not decide that by accident. All loads of the full set therefore go into a newly made format, where both behaviours give the same result.

All existing expectations stay, either in place or inside the shared default check, and no production code needs to change. If someone adds an eleventh property to the print format later, they extend the three functions and the step count, and undo, redo, saving, loading and copying are then all covered together.

@@ -2,7 +2,8 @@
  * Checks the page and print formats: their defaults, unit conversion, value limits, undo and
  * storage as XML notes. A print format placed in a view passes a new size on to the view, which
  * resizes its pages, and the history must treat all of this as one step. Saving skips values equal
- * to their defaults, and loading applies the limits again.
+ * to their defaults, and loading applies the limits again. One set of values, each different from
+ * its default, takes every property of a print format through undo, redo, storage and copying.
  */
 #include "vrx/format.h"
 
@@ -27,6 +28,53 @@
         static_cast<TVrxGraphic2*>(page)->SetPositionSize(Size);
   }
 };
+
+// The number of setters SetEveryPrintProperty calls, each one undo step.
+constexpr int kPrintPropertyCount = 10;
+
+// No value equals its default, and the components of a value differ from each other, so that a
+// forgotten property or a swapped component shows. The fractions are exact in a float.
+void SetEveryPrintProperty(TVrxFormatPrint& format) {
+  format.SetUnits(u_Mm);
+  format.SetDpi(72.5f);
+  format.SetFormatName("A4");
+  format.SetSize({300, 400});
+  format.SetProducerName("Maker");
+  format.SetModelName("Model 1");
+  format.SetPaperSize({100, 150});
+  format.SetGridSize({2.5f, 4});
+  format.SetMargin({1, 2, 3, 4});
+  format.SetBorder({0.5f, 2});
+}
+
+// `when` tells in a failure which caller was checking.
+void ExpectEveryPrintPropertySet(const TVrxFormatPrint& format, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(format.Units(), u_Mm);
+  EXPECT_FLOAT_EQ(format.Dpi(), 72.5f);
+  EXPECT_EQ(format.FormatName(), "A4");
+  EXPECT_EQ(format.Size(), (TFloatPoint{300, 400}));
+  EXPECT_EQ(format.ProducerName(), "Maker");
+  EXPECT_EQ(format.ModelName(), "Model 1");
+  EXPECT_EQ(format.PaperSize(), (TFloatPoint{100, 150}));
+  EXPECT_EQ(format.GridSize(), (TFloatPoint{2.5f, 4}));
+  EXPECT_EQ(format.Margin(), (TFloatRect{1, 2, 3, 4}));
+  EXPECT_EQ(format.Border(), (TFloatPoint{0.5f, 2}));
+}
+
+void ExpectDefaultPrintFormat(const TVrxFormatPrint& format, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(format.Units(), u_Px);
+  EXPECT_FLOAT_EQ(format.Dpi(), 96);
+  EXPECT_EQ(format.FormatName(), "");
+  EXPECT_EQ(format.Size(), (TFloatPoint{800, 600}));
+  EXPECT_EQ(format.ProducerName(), "");
+  EXPECT_EQ(format.ModelName(), "");
+  EXPECT_EQ(format.PaperSize(), (TFloatPoint{210, 297}));
+  EXPECT_EQ(format.GridSize(), (TFloatPoint{0, 0}));
+  EXPECT_EQ(format.Margin(), (TFloatRect{5, 5, 5, 5}));
+  EXPECT_EQ(format.Border(), (TFloatPoint{1, 1}));
+}
 
 TEST(VrxFormat, DefaultsAndDerivedSizes) {
   auto page = createOwned<TVrxFormatPage>();
@@ -53,15 +101,13 @@
   EXPECT_FLOAT_EQ(page->fromPixels(150), 0.5f);
 
   auto print = createOwned<TVrxFormatPrint>();
-  EXPECT_EQ(print->FormatName(), "");
-  EXPECT_EQ(print->PaperSize(), (TFloatPoint{210, 297}));
-  EXPECT_EQ(print->GridSize(), (TFloatPoint{0, 0}));
-  EXPECT_EQ(print->Margin(), (TFloatRect{5, 5, 5, 5}));
-  EXPECT_EQ(print->Border(), (TFloatPoint{1, 1}));
+  ExpectDefaultPrintFormat(*print, "newly made");
 
   // Clamps.
   print->SetGridSize({1500, 10});
   EXPECT_EQ(print->GridSize(), (TFloatPoint{1000, 10}));
+  print->SetGridSize({-1, 1000});
+  EXPECT_EQ(print->GridSize(), (TFloatPoint{0, 1000}));
   // Paper sides are held between 0 and 10000, while the grid size above stops at 1000. Each
   // component is limited on its own, so one bad value leaves its neighbours alone.
   print->SetPaperSize({-1, 20000});
@@ -70,6 +116,11 @@
   EXPECT_EQ(print->Margin(), (TFloatRect{0, 3, 10000, 4}));
   print->SetBorder({-2, 2});
   EXPECT_EQ(print->Border(), (TFloatPoint{0, 2}));
+  print->SetBorder({10000, 20000});
+  EXPECT_EQ(print->Border(), (TFloatPoint{10000, 10000}));
+  // The size is limited without a view to resize, too.
+  print->SetSize({-1, 20000});
+  EXPECT_EQ(print->Size(), (TFloatPoint{0, 10000}));
 }
 
 TEST(VrxFormat, ASizeChangeResizesEveryPageOfTheViewInOneUndoStep) {
@@ -105,6 +156,9 @@
   format->SetUnits(u_Cm);
   format->SetMargin({1, 2, 3, 4});
   format->SetProducerName("Maker");
+  // None of these reaches the pages.
+  EXPECT_EQ(first->Location(), (TFloatRect{0, 0, 0, 10000}));
+  EXPECT_EQ(second->Location(), (TFloatRect{10, 10, 10, 10000}));
   history.Undo();
   EXPECT_EQ(format->ProducerName(), "");
   history.Undo();
@@ -125,6 +179,32 @@
   view.reset();
 }
 
+TEST(VrxFormat, EveryPrintPropertyIsUndoneAndRedone) {
+  TVrxHistory history;
+  auto view = createOwned<TSizingView>();
+  view->Link(&history);
+  auto* format = create<TVrxFormatPrint>(view.get());
+  auto* page = create<TVrxGraphic2>(view.get());
+  history.SetEnable(true);
+
+  SetEveryPrintProperty(*format);
+  ExpectEveryPrintPropertySet(*format, "after the setters");
+  EXPECT_EQ(page->Location(), (TFloatRect{0, 0, 300, 400}));
+  ASSERT_EQ(history.Count(), kPrintPropertyCount);
+
+  for (int step = 0; step < kPrintPropertyCount; ++step) history.Undo();
+  EXPECT_FALSE(history.UndoEnable());
+  ExpectDefaultPrintFormat(*format, "after undo");
+  EXPECT_EQ(page->Location(), (TFloatRect{0, 0, 100, 100}));
+
+  for (int step = 0; step < kPrintPropertyCount; ++step) history.Redo();
+  EXPECT_FALSE(history.RedoEnable());
+  ExpectEveryPrintPropertySet(*format, "after redo");
+  EXPECT_EQ(page->Location(), (TFloatRect{0, 0, 300, 400}));
+  history.SetEnable(false);
+  view.reset();
+}
+
 TEST(VrxFormat, FormatsAreWrittenWithTheirDefaultsLeftOut) {
   registerFormatClasses();
   auto page = createOwned<TVrxFormatPage>();
@@ -136,6 +216,19 @@
   // property is absent.
   EXPECT_EQ(note.GetProperty("Format", ""), "Standart");
   EXPECT_EQ(note.GetProperty("Size.X", "none"), "none");
+
+  // The coordinates of the size are stored separately: only the changed one is written.
+  page->SetFormatName("Poster");
+  page->SetSize({800, 1200});
+  TVrxXml posterXml;
+  TVrxXmlNote posterNote(posterXml.setRoot("Root"));
+  ASSERT_TRUE(page->SaveNote(posterNote, nullptr));
+  EXPECT_EQ(posterNote.GetProperty("Size.X", "none"), "none");
+  EXPECT_EQ(posterNote.GetProperty("Size.Y", ""), "1200");
+  auto poster = createOwned<TVrxFormatPage>();
+  ASSERT_TRUE(poster->LoadNote(posterNote, nullptr));
+  EXPECT_EQ(poster->FormatName(), "Poster");
+  EXPECT_EQ(poster->Size(), (TFloatPoint{800, 1200}));
 
   auto print = createOwned<TVrxFormatPrint>();
   print->SetDpi(72.5f);
@@ -161,6 +254,16 @@
   EXPECT_EQ(back->Margin(), (TFloatRect{5, 5, 5, 7}));
   EXPECT_EQ(back->FormatName(), "");
 
+  // The same trip with every property changed.
+  auto full = createOwned<TVrxFormatPrint>();
+  SetEveryPrintProperty(*full);
+  TVrxXml fullXml;
+  TVrxXmlNote fullNote(fullXml.setRoot("Root"));
+  ASSERT_TRUE(full->SaveNote(fullNote, nullptr));
+  auto fullBack = createOwned<TVrxFormatPrint>();
+  ASSERT_TRUE(fullBack->LoadNote(fullNote, nullptr));
+  ExpectEveryPrintPropertySet(*fullBack, "after loading");
+
   // Out-of-range values from a document are kept in range.
   printNote.SetProperty("Units", 9, 0);
   printNote.SetProperty("GridSize.X", 5000.0f, 0.0f);
@@ -172,6 +275,23 @@
   copy->Assign(print.get());
   EXPECT_EQ(copy->ModelName(), "Model 1");
   EXPECT_FLOAT_EQ(copy->Dpi(), 72.5f);
+  copy->Assign(full.get());
+  ExpectEveryPrintPropertySet(*copy, "after copying");
+
+  // A page format takes from a print format what both classes have.
+  auto pageCopy = createOwned<TVrxFormatPage>();
+  pageCopy->Assign(full.get());
+  EXPECT_EQ(pageCopy->Units(), u_Mm);
+  EXPECT_FLOAT_EQ(pageCopy->Dpi(), 72.5f);
+  EXPECT_EQ(pageCopy->FormatName(), "A4");
+  EXPECT_EQ(pageCopy->Size(), (TFloatPoint{300, 400}));
+
+  // A page format as the target keeps the copy to those same levels.
+  auto limited = createOwned<TVrxFormatPrint>();
+  limited->Assign(full.get(), page.get());
+  EXPECT_EQ(limited->Size(), (TFloatPoint{300, 400}));
+  EXPECT_EQ(limited->PaperSize(), (TFloatPoint{210, 297}));
+  EXPECT_EQ(limited->ModelName(), "");
 }
 
 }  // namespace
